When a quarter has the wrong colour, ExpectQuarters says which quarter failed but not what colour was found there. The failure should also give the sampled pixel's position, its colour and the expected colour, so that a slight shading error can be told from swapped quarters.

ExpectQuarters samples four points of the lit region and passes each pixel straight to IsNear inside EXPECT_TRUE. GoogleTest therefore only sees a bool. On failure it prints the expression, the fact that it was false, and the streamed text, which is the name and the quarter. The colour that was read is lost, and so are the coordinates, which depend on the region found in that particular picture.

Take a lit region that spans columns 156 to 355 and rows 156 to 355, so that the bottom left sample is at column 206, row 305. Suppose red (255, 0, 0) is expected there. If the picture has (240, 0, 0), the red channel is off by 15 and the check fails, probably because of shading. If it has (0, 0, 255), the texture is probably misplaced. Today both cases end in the same text, "bottom left" after the name. With the new message the first reads "bottom left at column 206, row 305 is (240, 0, 0), expected (255, 0, 0)", and the second shows (0, 0, 255) in the same place.

I move the single-quarter check into a file-local helper that reads the pixel once, tests it with IsNear and reports both colours. Checking each channel with EXPECT_NEAR would also show values, but one wrong quarter could then produce three separate failures, and the colour would have to be pieced together from them. Streaming the extra values in all four existing checks would repeat the same long expression four times. A second small helper formats an Rgb, because the message needs that twice.

The tolerance stays 8 and the four sample points stay the same, so the same pictures pass and fail as before. The checks remain non-fatal, so all four quarters are still reported in one run. GoogleTest will now give the helper's source line for a wrong quarter, which is acceptable because the message still starts with the name and the quarter. A test could use EXPECT_NONFATAL_FAILURE on a small hand-made picture with one wrong quarter to pin down the position and both colours in the message.

@@ -54,6 +54,22 @@
            std::abs(p.b - expected.b) <= tolerance;
 }
 
+namespace {
+
+// The channels as "(red, green, blue)", for failure messages.
+std::string ColourText(Rgb p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Expects the pixel at column x, row y to be near `expected`; a failure tells both colours.
+void ExpectColourAt(const Picture& picture, int x, int y, Rgb expected, const std::string& what) {
+    const Rgb found = picture.at(x, y);
+    EXPECT_TRUE(IsNear(found, expected, 8)) << what << " at column " << x << ", row " << y << " is "
+                                            << ColourText(found) << ", expected " << ColourText(expected);
+}
+
+}  // namespace
+
 void ExpectQuarters(const Picture& picture, const Quarters& expected, const std::string& name) {
     const Region face = FindRegion(picture, IsLit);
     // Ends only this function when too little is lit; the caller runs on.
@@ -61,8 +77,8 @@
     const int left = face.left + face.width() / 4, right = face.right - face.width() / 4;
     // Rows count downwards, so bottom is the larger number.
     const int top = face.top + face.height() / 4, bottom = face.bottom - face.height() / 4;
-    EXPECT_TRUE(IsNear(picture.at(left, bottom), expected.bottomLeft, 8)) << name << ": bottom left";
-    EXPECT_TRUE(IsNear(picture.at(right, bottom), expected.bottomRight, 8)) << name << ": bottom right";
-    EXPECT_TRUE(IsNear(picture.at(left, top), expected.topLeft, 8)) << name << ": top left";
-    EXPECT_TRUE(IsNear(picture.at(right, top), expected.topRight, 8)) << name << ": top right";
+    ExpectColourAt(picture, left, bottom, expected.bottomLeft, name + ": bottom left");
+    ExpectColourAt(picture, right, bottom, expected.bottomRight, name + ": bottom right");
+    ExpectColourAt(picture, left, top, expected.topLeft, name + ": top left");
+    ExpectColourAt(picture, right, top, expected.topRight, name + ": top right");
 }
